When a check fails in the hostile-files soak test, the chapter file that caused it is lost with the temporary folder, so the only way to get it is to replay the run. Let me set TAVREL_SOAK_KEEP to a folder and find the failing round's file there afterwards, named so that seed and file number are clear. Without the variable, no file should be kept.

Each round writes its bytes to `path`, which lies under `m_Folder` and is called `hostile0.ini` or `hostile1.ini` depending on `i % 2`. `m_Folder` is a `CTempFolder`, and its destructor removes the whole tree. A failed check is an ordinary GoogleTest failure, so the fixture is destroyed normally and the input goes with it. What remains is the printed seed, and getting the bytes back means running the walk again up to that file. For a malformed input, the bytes themselves are what I want to open in a hex editor or turn into a small unit test.

I want the copy made at the end of the round, by a scope object created right after `WriteBytes` succeeds. A plain statement at the bottom of the loop would miss a failed `ASSERT_`, because that returns from the test body at once. A destructor runs in both cases, after a fatal failure as well as after an `EXPECT_` that lets the round finish. Copying in `TearDown` would also work, but the fixture would then have to remember the current path and forget it again when a round passes, otherwise a failure reported after the loop could be blamed on the last file. The scope object has no such state to maintain. If `WriteBytes` itself fails, the object is never created, which is right, since there is no complete file to keep.

Take seed 42 and file 7. At present the bytes are in `Chapter\hostile1.ini` and disappear with the temporary folder when a check fails. With `TAVREL_SOAK_KEEP` set to `D:\kept`, the same failure leaves `D:\kept\hostile-42-7.ini` and prints that name. If file 7 passes, `HasFailure()` is false and nothing is copied. If the variable is unset, the first `GetEnvironmentVariableW` call returns 0, `folder` stays empty and the destructor returns. A variable that is set but empty ends the same way, because the second call returns 0 units.

The destructor tries to create the folder and ignores the result, since the folder may well exist already. `CreateDirectoryW` makes one level only, so a missing parent shows up as a failed copy, and that is printed with the system's error code. The copy must not raise a test failure of its own, because the round has already failed and the original message should stand alone. An existing file of the same name is overwritten, so replaying a seed refreshes its file. A crash or a hang that ends the process does not run the destructor. The temporary folder is then probably left behind as well, so I leave that case alone.

The random sequence must not change, or old seeds would stop replaying. The new code draws nothing from `random`; it only uses `seed` and `i` to form the name. To verify it, I would force one check to fail for a chosen file, then compare the kept file's bytes with the generated ones, once for an `ASSERT_` and once for an `EXPECT_`. A passing run with the variable set should leave the folder uncreated.

@@ -30,6 +30,38 @@
 const DWORD kLoadDeadlineMs = 120000;
 // Dialogs are filled for lists up to this long, and for one at the limit.
 const size_t kDialogListLimit = 5000;
+
+// Copies a round's file into the folder that TAVREL_SOAK_KEEP names when the round ends with a
+// failed check, as the temporary folder is removed with the file in it. A destructor, so that a
+// failed ASSERT, which leaves the test body at once, is covered too. Without the variable it does
+// nothing.
+class CKeepOnFailure {
+public:
+    CKeepOnFailure(const std::wstring &path, const std::wstring &name)
+        : m_Path(path), m_Name(name) {}
+    virtual ~CKeepOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const wchar_t *const variable = L"TAVREL_SOAK_KEEP";
+        const DWORD units = ::GetEnvironmentVariableW(variable, nullptr, 0);
+        std::wstring folder(units, L'\0');
+        if (units > 0) folder.resize(::GetEnvironmentVariableW(variable, &folder[0], units));
+        if (folder.empty()) return;
+        // Fails for a folder that is there already; any other fault shows in the copy.
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        if (::CopyFileW(m_Path.c_str(), (folder + L"\\" + m_Name).c_str(), FALSE)) {
+            printf("hostile files: failing file kept as %ls\n", m_Name.c_str());
+        } else {
+            printf("hostile files: failing file not kept, error %lu\n", ::GetLastError());
+        }
+        fflush(stdout);
+    }
+    CKeepOnFailure(const CKeepOnFailure &) = delete;
+    CKeepOnFailure &operator=(const CKeepOnFailure &) = delete;
+
+private:
+    std::wstring m_Path;
+    std::wstring m_Name;
+};
 
 // Loads the built plug-in into a test host working in a temporary folder, with a fake driver as
 // the source of file name and position. A failed assertion in SetUp keeps the test body from
@@ -177,6 +209,9 @@
         const std::wstring slot = std::to_wstring(i % 2);
         const std::wstring path = m_Folder / L"Chapter\\hostile" + slot + L".ini";
         ASSERT_TRUE(testing_support::WriteBytes(path, file.Bytes));
+        // Lives to the end of the round, so any check that fails from here on keeps this file.
+        const CKeepOnFailure keep(
+            path, L"hostile-" + std::to_wstring(seed) + L"-" + std::to_wstring(i) + L".ini");
         // The expected result for the rest of the round; the plug-in is never compared with the
         // generator's intent.
         const Chapters list = soak::LoadReference(path);
